CheckoutsOfOtherTitlesByOtherCustomersRunSideBySide is meant to prove that one checkout is held in the database while another customer's finishes. Its process list query contains the very text it searches for, so it counts itself: the count is above zero even when no checkout is running, and both checks built on it always pass. The count should cover only statements of other connections, and the test should also show that the held checkout succeeds no earlier than its row is given back. If the test stops early, it should not wait for a checkout that its own lock still blocks. Cover the count itself with a test.

The test locks the row of heldTitle through locker, starts held.checkout on a second thread, and then asks the server through watch whether that checkout has arrived. The question is the string waiting, a select on information_schema.processlist with command = 'Query' and a LIKE pattern on info. Two checks rest on it: the waitFor before free.checkout, and the EXPECT_GT after it, whose message says that the first checkout is still in the database.

The trouble is that the process list also contains the connection that reads it. While watch runs this select, its own row has the command Query, and its info is the text of the select. That text includes the LIKE pattern, and the pattern, read as ordinary text, matches itself. It is the old trap of searching a process listing for a word and finding the search.

Take a movieID of 7. The query ends in info like '%from movie where movieID in (7)%for update%'. The row of watch holds exactly that text, so the leading percent sign absorbs everything up to "from movie", the middle one absorbs the literal percent sign after the bracket, and the last one absorbs what follows "for update". With no checkout anywhere, the present query therefore answers 1. The waitFor condition "greater than 0" is true on its first poll, and the later EXPECT_GT cannot fail either.

The consequence is more than a weak assertion. Since waitFor does not really wait, free.checkout may be sent before the first checkout has reached the database at all. The test then measures one checkout with nothing beside it, finds it faster than 3000 ms, and claims that two ran side by side. A service that handled checkouts strictly one after another could pass if the second one happened to go first.

The smallest sound cure is to exclude the asking connection with id <> connection_id(). For movieID 7 the count is then 0 when nothing else is at the row, and at least 1 once another connection is executing a matching statement. I considered disguising the pattern instead, for example by splitting the literal with concat so that the query no longer contains the text it seeks. That works too, but it depends on a trick that the next person to touch the string can easily undo, whereas the connection id says directly what is meant.

I keep the LIKE pattern and the command condition as they are. The pattern is evidently written after the statement with which an order replica locks the title's row, so it probably matches, but the present count never proves it. This has to be checked against the order server's SQL, because from now on the waitFor depends on a real match. The locker's own statement uses "movieID =" and not "movieID in (", so it is not counted by mistake.

The query moves into a small function that takes the movieID, because a second test needs the same text. Its comment states why the asking connection is left out, as that condition looks superfluous to anyone who has not met the problem. In the side-by-side test I build the string before the lock is taken and assert that the count is 0 at that point. No checkout of heldTitle has been sent by then, so any other number means that the query counts something it should not. That assertion alone would expose the present fault.

Once the waitFor can fail, the way out of the test matters. The present Joiner only joins the thread. If the ASSERT_TRUE returns early, Joiner's destructor runs before locker is destroyed, since join is declared later, so the transaction still holds the row while we wait for a checkout that needs it. A session's limit is 10000 ms by default, so the join could last about that long for no purpose. The replacement rolls the transaction back first and joins afterwards. It uses tryExec, because a destructor on a path that is already failing should not add a second failure, and it does nothing when the thread has been joined already, as on the normal path.

I also want one proof that does not depend on SQL text. The test notes the time just before the rollback and requires that held.last().decidedAt is not earlier. A checkout that succeeds has to change the copies in a row that locker holds for update, so a success cannot be known before the release. If the release is noted at 200 ms and the checkout is decided at 215 ms, the check holds; a decision at 40 ms would mean that the lock never held the checkout up. Both times come from the steady clock in this process, so no clock difference plays a part. As free.checkout has returned before the release is noted, this also settles the order that the test's comment promises.

The count deserves a test of its own, without replicas, so that its meaning is pinned down apart from the service. It takes the smallest movieID in the catalogue, expects 0 while nothing runs, locks the row on one connection, lets a second connection ask for the same row with the "in (" form, and waits for the count to become positive. After the rollback it waits for the count to return to 0.

That last step polls instead of checking once. The server may still show a statement for an instant after the client has received its result, and an immediate comparison could fail for that reason alone. For the same reason the locking statement in the new test uses the "=" form, so that it can never be taken for the waiting one. Each connection is used by one thread at a time, and the connections are declared before the thread and its guard, so they outlive both.

The existing checks on outcomes and on the 3000 ms bound remain in place, and the service itself is not touched. The difference a maintainer may notice is that the side-by-side test can now fail at the waitFor, where until now it could not.

@@ -10,6 +10,30 @@
 namespace {
 
 class ReliabilityLoad : public SystemScenario {};
+
+// Counts the statements in the database right now that lock the row of
+// `movieID` for a checkout. The query contains the very text it looks for,
+// so it has to leave out the connection that asks: it would always find
+// itself otherwise.
+std::string checkoutsAtRowOf(CORBA::ULong movieID) {
+  return "select count(*) from information_schema.processlist where "
+         "id <> connection_id() and command = 'Query' and "
+         "info like '%from movie where movieID in (" +
+         std::to_string(movieID) + ")%for update%'";
+}
+
+// Joins a thread that waits for a row `locker` holds, however the test is
+// left: the row is given back first, or the join would last until the
+// waiting thread gave up.
+struct ReleaseAndJoin {
+  TestDB& locker;
+  std::thread& t;
+  ~ReleaseAndJoin() {
+    if (!t.joinable()) return;
+    locker.tryExec("rollback");
+    t.join();
+  }
+};
 
 TEST_F(ReliabilityLoad, SixteenSessions) {
   startDeployment();
@@ -135,7 +159,8 @@
 
 // A checkout held up inside the database (its title's row is locked
 // elsewhere) keeps no other customer's checkout of another title waiting:
-// both are in the database at the same time, and the second is done first.
+// both are in the database at the same time, and the second is done first;
+// the first is done only once its title's row is given back.
 TEST_F(ReliabilityLoad, CheckoutsOfOtherTitlesByOtherCustomersRunSideBySide) {
   startDeployment();
   Session held(0, "sideheld"), free(1, "sidefree");
@@ -148,27 +173,24 @@
   ASSERT_EQ(free.search("title2", &freeTitle), Outcome::Success);
 
   TestDB locker, watch;
+  const std::string waiting = checkoutsAtRowOf(heldTitle.movieID);
+  ASSERT_EQ(watch.count(waiting), 0) << "a checkout is counted before any was sent";
   locker.exec("start transaction");
   locker.exec("select movieID from movie where movieID = " + std::to_string(heldTitle.movieID) +
               " for update");
   std::thread first([&] { held.checkout(heldTitle); });
-  struct Joiner {
-    std::thread& t;
-    ~Joiner() {
-      if (t.joinable()) t.join();
-    }
-  } join{first};
+  ReleaseAndJoin join{locker, first};
   // The first checkout is in the database, waiting for its title's row.
-  const std::string waiting = "select count(*) from information_schema.processlist where "
-                              "command = 'Query' and info like '%from movie where movieID in (" +
-                              std::to_string(heldTitle.movieID) + ")%for update%'";
   ASSERT_TRUE(waitFor([&] { return watch.count(waiting) > 0; }, std::chrono::seconds(5)));
   EXPECT_EQ(free.checkout(freeTitle), Outcome::Success) << free.last().message;
   EXPECT_LT(free.last().elapsedMs(), 3000.0) << "the second checkout waited for the first";
   EXPECT_GT(watch.count(waiting), 0) << "the first checkout is still in the database";
+  const Clock::time_point released = Clock::now();
   locker.exec("rollback");
   first.join();
   EXPECT_EQ(held.last().outcome, Outcome::Success) << held.last().message;
+  EXPECT_TRUE(held.last().decidedAt >= released)
+      << "the first checkout was decided while its title's row was locked";
 
   auto records = held.records();
   for (const auto& r : free.records()) records.push_back(r);
@@ -179,6 +201,30 @@
             " while the first waited for its title's row";
   s.command = reproduce("reliability_load");
   finish(s, records);
+}
+
+// The count that the scenario above relies on tells a held statement from
+// none: it sees another connection waiting for the row, never its own query.
+TEST_F(ReliabilityLoad, CountOfHeldCheckoutsLeavesOutItsOwnQuery) {
+  TestDB locker, other, watch;
+  const auto movieID =
+      static_cast<CORBA::ULong>(watch.count("select min(movieID) from movie"));
+  const std::string waiting = checkoutsAtRowOf(movieID);
+  EXPECT_EQ(watch.count(waiting), 0) << "the query counts itself";
+
+  locker.exec("start transaction");
+  locker.exec("select movieID from movie where movieID = " + std::to_string(movieID) +
+              " for update");
+  std::thread blocked([&] {
+    other.exec("select movieID from movie where movieID in (" + std::to_string(movieID) +
+               ") for update");
+  });
+  ReleaseAndJoin join{locker, blocked};
+  ASSERT_TRUE(waitFor([&] { return watch.count(waiting) > 0; }, std::chrono::seconds(5)));
+  locker.exec("rollback");
+  blocked.join();
+  // The server may show the statement for an instant after it was answered.
+  EXPECT_TRUE(waitFor([&] { return watch.count(waiting) == 0; }, std::chrono::seconds(5)));
 }
 
 // A customer may rent a second copy of a title held already (nothing forbids
